On Linux the serial backend refuses every baud rate outside its short fixed list, so a board that runs at 14400 or 28800 cannot be reached even when the adapter's driver could run the line at that rate. Please let OpenCom accept unlisted rates between 1200 and 115200 where the driver can come within two percent. A device that cannot must still be refused with EINVAL, though an unlisted rate in that range on a missing device may now report the device's own error. Closing or abandoning the port must put the driver's previous speed setting back.

OpenDevice turns the requested rate into a termios code with SpeedCode and stops at once with EINVAL when the result is B0. The comment above that check gives a sound reason: a line left at another rate makes the target hear noise. The refusal goes further than the reason, though, because B0 only says that SpeedCode has no constant for the rate. It says nothing about what the device behind the name can do.

Small boards often derive their baud rate from whatever crystal they carry, so 14400, 28800 or 31250 are plausible requests. Many serial drivers on Linux can produce such rates by dividing a base clock. The kernel exposes this through the same serial_struct that the file already reads and writes for low latency: with ASYNC_SPD_CUST set, the driver runs the line at baud_base divided by custom_divisor while termios says 38400.

The other Linux route is the termios2 structure with an arbitrary speed field. Its kernel header redefines names that the C library's termios.h also defines, and this file depends on termios.h throughout. Using it here would mean a second source file or copied kernel definitions. The divisor is an older mechanism and newer kernels call it deprecated, but it needs no new header, and a driver without it can be detected. I accept that some adapters will still be refused.

Extending the list in SpeedCode is not enough either, because termios has no constants for 14400 or 28800 on Linux. I keep SpeedCode as the first choice, so a rate it knows goes through the same termios code as today. Only a B0 result leads to the divisor. The comment above SpeedCode has to change, since it says B0 means a rate the backend does not set.

The divisor must be the nearest whole number, and the resulting rate must then be checked. I allow two percent of error: a frame of 8 data bits with two stop bits is sampled from its start bit, and the target's own clock needs part of the margin too. The comparison can stay in 64-bit integers by testing fifty times the difference against divisor times rate. A base clock of zero, which a driver may report when it has none, gives divisor zero and therefore a refusal.

Take 14400 on a port whose baud_base is 115200. Today SpeedCode yields B0 and the caller gets EINVAL before the device is even opened. With the change, the divisor is 8, the product 8 times 14400 is exactly 115200, and the line runs at 14400 while termios holds B38400.

Now take 12345 on the same port. The nearest divisor is 9, which would really give 12800, almost four percent fast. The difference between 115200 and 111105 is 4095, and fifty times that is well above 111105, so the open still fails with EINVAL. On an adapter with a base clock of 24000000 the same rate needs divisor 1944 and is accepted, because the error there is tiny.

I limit this to rates from 1200 to 115200, the span the list already covers. Outside it, drivers have limits of their own on the divisors they honour, and an accepted number would not prove an accepted rate. Such rates, including zero and negative ones, keep failing before the device is opened. An unlisted rate inside the span now needs the device open first, because only the driver knows its base clock. The visible consequence is that a missing device reports its own error there instead of EINVAL, which tells the user more.

A successful TIOCSSERIAL is not proof, because a driver can accept the call and ignore the fields it does not know. So I read the structure back and require both the custom speed flag and the divisor to be there. If either is missing, the earlier values go back and the open fails with EINVAL. Pseudo-terminals should refuse the first ioctl, so an odd rate on one still ends in EINVAL.

The position of the request inside OpenDevice matters. The comment in CloseDevice explains that the TIOCEXCL claim stays with the device when someone else keeps it open, and FailOpen only closes the descriptor. If the refusal came after TIOCEXCL, a refused rate on a shared device could lock out later programs. I therefore ask for the rate after the flock succeeds and before TIOCEXCL, while termios is still untouched.

The divisor also belongs to the device and outlives the descriptor. Left behind, it would make a later 38400 open run at the wrong speed without any error. I remember the previous speed flags and divisor for each port, and CloseDevice, AbandonDevice and FailOpen put them back. FailOpen saves errno first, so the reported error is not disturbed. OpenCom holds at most eight ports at once, so eight records are enough. A run ended by SIGKILL cannot restore anything, as with any state kept in a driver.

Restoring the speed while bytes are still queued would send them at the wrong rate, so tcdrain comes first. AbandonDevice runs in a signal handler, and tcdrain is allowed there; the ioctl calls are the same kind of call the handler already makes. The record is cleared last, so a handler that interrupts a close simply restores the same values again. The wait is probably no worse than what the kernel does on the final close anyway, since the line has no flow control to hold bytes back.

Descriptor numbers are reused, and the file already allows for a port closed by some other means when it clears gonePort. The records need the same care, or closing a new port could write an old device's divisor into it. I forget any record for the number directly after open succeeds, before any failure path can act on it.

Tests on a pseudo-terminal should pin down that 12345 gives EINVAL, that the same terminal then opens at 9600, and that 0 is refused even for a missing device. The accepted path needs a real port: open at 14400, check that TIOCGSERIAL shows the custom flag and the divisor, then close and check that the former values are back. Hosts other than Linux keep refusing unlisted rates before opening anything.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The termios code for `baud`, or B0 for a rate this backend does not set.
+// The termios code for `baud`, or B0 for a rate not listed here, which only
+// a driver with a clock divisor may be set to (SetOddRate).
 speed_t SpeedCode(int32_t baud) {
     switch (baud) {
         case 1200:
@@ -97,10 +98,120 @@
 void AskForLowLatency(int) {}
 #endif
 
-// Closes `fd` without disturbing the errno of the failure being reported.
+// Odd rates, those SpeedCode does not list: on Linux a driver that takes a
+// clock divisor runs the line at baud_base / custom_divisor while termios
+// says 38400 (ASYNC_SPD_CUST). The divisor belongs to the device and outlives
+// the descriptor, so what was set before is kept here and put back.
+#ifdef __linux__
+// Only within the span of SpeedCode's list: beyond it drivers have limits of
+// their own on the divisors they honour.
+bool MayBeOddRate(int32_t baud) {
+    return baud >= 1200 && baud <= 115200;
+}
+
+struct OddRatePort {
+    ComPort port = kInvalidComPort;
+    int speedFlags = 0;  // the ASYNC_SPD_MASK flags before
+    int divisor = 0;     // the custom_divisor before
+};
+
+// As many as OpenCom holds ports at once.
+OddRatePort oddRatePorts[8];
+
+// The record of `port`, a free one for kInvalidComPort, or nullptr.
+OddRatePort* FindOddRate(ComPort port) {
+    for (OddRatePort& odd : oddRatePorts) {
+        if (odd.port == port) {
+            return &odd;
+        }
+    }
+    return nullptr;
+}
+
+// The divisor that brings `baudBase` within 2% of `baud`, or 0 for none: the
+// target's own clock needs the rest of what a frame tolerates.
+int DivisorFor(int baudBase, int32_t baud) {
+    const int64_t base = baudBase;
+    const int64_t divisor = (base + baud / 2) / baud;
+    if (divisor < 1) {
+        return 0;
+    }
+    const int64_t exact = divisor * baud;
+    return std::abs(base - exact) * 50 <= exact ? static_cast<int>(divisor) : 0;
+}
+
+// Puts back the speed setting the device had before SetOddRate, if that
+// changed it. Also runs in a signal handler, so the record is cleared last.
+void GiveBackRate(ComPort port) {
+    OddRatePort* odd = port != kInvalidComPort ? FindOddRate(port) : nullptr;
+    if (odd == nullptr) {
+        return;
+    }
+    tcdrain(port);  // bytes still queued must leave at the rate they were meant for
+    serial_struct serial{};
+    if (ioctl(port, TIOCGSERIAL, &serial) == 0) {
+        serial.flags = (serial.flags & ~ASYNC_SPD_MASK) | odd->speedFlags;
+        serial.custom_divisor = odd->divisor;
+        ioctl(port, TIOCSSERIAL, &serial);
+    }
+    odd->port = kInvalidComPort;
+}
+
+// Drops the record of a port closed otherwise, whose number is reused.
+void ForgetOddRate(ComPort port) {
+    OddRatePort* odd = FindOddRate(port);
+    if (odd != nullptr) {
+        odd->port = kInvalidComPort;
+    }
+}
+
+// Has the driver run the line at `baud` once termios says 38400. Returns
+// false, the device's speed setting as it was, when it cannot.
+bool SetOddRate(int fd, int32_t baud) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return false;
+    }
+    const int divisor = DivisorFor(serial.baud_base, baud);
+    OddRatePort* odd = FindOddRate(kInvalidComPort);
+    if (divisor == 0 || odd == nullptr) {
+        return false;
+    }
+    odd->speedFlags = serial.flags & ASYNC_SPD_MASK;
+    odd->divisor = serial.custom_divisor;
+    serial.flags = (serial.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST;
+    serial.custom_divisor = divisor;
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0) {
+        return false;
+    }
+    odd->port = fd;
+    // Some drivers accept the call and ignore the divisor: only one that
+    // reads back is believed.
+    serial_struct taken{};
+    if (ioctl(fd, TIOCGSERIAL, &taken) == 0 &&
+        (taken.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST && taken.custom_divisor == divisor) {
+        return true;
+    }
+    GiveBackRate(fd);
+    return false;
+}
+#else
+bool MayBeOddRate(int32_t) {
+    return false;
+}
+void GiveBackRate(ComPort) {}
+void ForgetOddRate(ComPort) {}
+bool SetOddRate(int, int32_t) {
+    return false;
+}
+#endif
+
+// Closes `fd`, its speed setting given back, without disturbing the errno of
+// the failure being reported.
 ComPort FailOpen(int fd, int32_t* comError) {
     int saved = errno;
     if (fd >= 0) {
+        GiveBackRate(fd);
         close(fd);
     }
     errno = saved;
@@ -112,9 +223,12 @@
 
 ComPort OpenDevice(const char* name, int32_t baud, int32_t* comError) {
     // A rate the line cannot be set to would leave it at another one, and
-    // the target would hear noise.
-    const speed_t speed = SpeedCode(baud);
-    if (speed == B0) {
+    // the target would hear noise. Whether an odd rate can be set only the
+    // opened device tells; its divisor works under termios' 38400.
+    const speed_t listed = SpeedCode(baud);
+    const bool oddRate = listed == B0;
+    const speed_t speed = oddRate ? B38400 : listed;
+    if (oddRate && !MayBeOddRate(baud)) {
         errno = EINVAL;
         return FailOpen(-1, comError);
     }
@@ -127,6 +241,7 @@
     if (fd < 0) {
         return FailOpen(fd, comError);
     }
+    ForgetOddRate(fd);
     // A file that is not a terminal would "open" and then swallow the upload.
     if (!isatty(fd)) {
         return FailOpen(fd, comError);
@@ -135,6 +250,12 @@
     // the lock stops any other program of this suite, root or not.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         errno = EBUSY;
+        return FailOpen(fd, comError);
+    }
+    // Before TIOCEXCL, which would outlast a refusal on a device someone
+    // else keeps open.
+    if (oddRate && !SetOddRate(fd, baud)) {
+        errno = EINVAL;
         return FailOpen(fd, comError);
     }
     ioctl(fd, TIOCEXCL);
@@ -266,6 +387,7 @@
     if (port == gonePort) {
         gonePort = kInvalidComPort;
     }
+    GiveBackRate(port);
     // The exclusive claim belongs to the device, not to this descriptor: a
     // device someone else keeps open (a bridge, the simulated target) would
     // stay refused to every later program but root's.
@@ -275,6 +397,7 @@
 
 void AbandonDevice(ComPort port) {
     if (port != kInvalidComPort) {
+        GiveBackRate(port);
         ioctl(port, TIOCNXCL);
     }
 }
